The operations census can pass while the fields of a message go unchecked: a message that is included in its file's message count but has no expected fields is never compared. The family totals also count only records among the messages, so a helper or nested message can vanish from schema and table together unnoticed. Each registered message should need expected fields, and the family's message totals should be fixed.

The field comparison in EachFileAsSpecified is driven by the table. It iterates over `fields`, and for each entry it checks the owning file and compares `Fields(d)` with the expected list. A message without an entry in `fields` is never visited. The only check behind it is the comparison of `FlattenedMessages(f).size()` with `want.message_slots`, and that is a bare number. Whoever adds a helper message and raises the number, but forgets the field list, gets a passing test that says nothing about the fields of that message.

Take a file with 12 registered messages, `message_slots` at 12 and field lists for only 11 of them. Under the present lines the loop makes 11 comparisons, the count compares 12 with 12, and the twelfth message passes unread. With the new lines, `registered` holds 12 full names and `listed` holds 11, so the comparison fails and prints both sets, which shows the name that lacks a list. The count alone could never give that name, even when it fails.

I compare two sets of full names rather than test each message inside the loop, because the loop starts from the table and cannot see what the table omits. Full names also handle nested messages without extra work: a key such as `GetConfigsByRobotIdResp.BindGroup` becomes the registered name once the package is put in front. Map entries are part of the flattened walk, so they need a list too. The slot count stays, since it is a separate statement in the table, but its comment has to change: an unlisted nested message is now caught before the count is reached.

FamilyTotals has a related gap. Its loop over the messages only adds up `Ormable(d)`, so the total of 22 says nothing about messages that are not records. If a helper message is dropped from the schema and from the table at once, `records` is still 22, and the per-file test has nothing left to compare it with. With a message total, the same change gives 250 where 251 is expected. The number 251 comes from 22 records with 11 messages each, which is 242, plus 9 further messages. I count from the descriptors rather than add up `message_slots`, because a sum taken from the table would follow any mistake made there.

I also fix the number of nested messages at 2 and of map entries at 1. These pin down the shape as well as the size: a nested message moved to the top level keeps the total at 251 but changes the nested count. Both conditions are bools that convert to 0 or 1, just as `Ormable(d)` does already. The header documents that `FlattenedMessages` includes nested messages and map entries, so it is the right walk for all of these counts. The existing expectations keep their values, and only the test itself becomes stricter.

@@ -689,8 +689,15 @@
       EXPECT_EQ(d->file(), f) << name;
       EXPECT_EQ(Fields(d), msg_fields) << name;
     }
-    // Closes a gap: a nested message that the table does not mention would pass the comparisons
-    // above, but it raises this count.
+    // The loop above visits only messages that have a field list, so one without a list would pass
+    // with its fields unread. The registered names and the listed ones must therefore agree, nested
+    // messages and map entries included.
+    std::set<std::string> listed, registered;
+    for (const auto& entry : fields) listed.insert("manage_task_map." + entry.first);
+    for (const Descriptor* d : FlattenedMessages(f)) registered.insert(d->full_name());
+    EXPECT_EQ(registered, listed);
+    // The table states the count on its own, so a message added to the schema and to the field
+    // lists has to raise it as well.
     EXPECT_EQ(static_cast<int>(FlattenedMessages(f).size()), want.message_slots);
 
     // The record option on exactly the records; column tags on exactly the
@@ -773,12 +780,18 @@
 // counted from the descriptors and not from the table.
 TEST(OperationsCensus, FamilyTotals) {
   int records = 0, enums = 0, enum_values = 0, services = 0, methods = 0, bindings = 0, deletes = 0;
+  int messages = 0, nested = 0, map_entries = 0;
   std::set<std::string> resources;
   for (const File& want : Files()) {
     const FileDescriptor* f = DescriptorPool::generated_pool()->FindFileByName(want.path);
     ASSERT_NE(f, nullptr) << want.path;
-    // The bool converts to 0 or 1, as it does for the bindings and deletes below.
-    for (const Descriptor* d : FlattenedMessages(f)) records += Ormable(d);
+    // The bools convert to 0 or 1, as they do for the bindings and deletes below.
+    for (const Descriptor* d : FlattenedMessages(f)) {
+      ++messages;
+      records += Ormable(d);
+      nested += d->containing_type() != nullptr;
+      map_entries += d->options().map_entry();
+    }
     for (const auto* e : FlattenedEnums(f)) {
       ++enums;
       enum_values += e->value_count();
@@ -797,6 +810,12 @@
   }
   EXPECT_EQ(Files().size(), 14u);
   EXPECT_EQ(records, 22);
+  // 22 records * 11 messages = 242, plus 9 further ones: 8 in the config file, nested ones
+  // included, and DiagEventInfoList in the diagnostic file.
+  EXPECT_EQ(messages, 251);
+  // BindGroup and the entry message of configMap, both inside GetConfigsByRobotIdResp.
+  EXPECT_EQ(nested, 2);
+  EXPECT_EQ(map_entries, 1);
   EXPECT_EQ(enums, 15);
   // By file: alert 8, calibration 2, consumable 17, diagnostic 16, IoT device 4, live token 3,
   // water data 13 and work order 7.
